The test that checks where files are found under the user's home changes HOME, XDG_CONFIG_HOME and FLITBAR_CONFIG_PATH for the whole process, and puts them back only in its last statement. If anything in the body throws first, those variables stay changed, and HOME points at a temporary directory that has already been deleted. Later tests in the same process then run against a wrong environment and can fail for no reason of their own. The earlier values should come back however that test ends, and a test should pin this down for a body that throws.

FilesAreFoundUnderTheUsersHome copies three variables into a local map called saved, points HOME and XDG_CONFIG_HOME at a temporary directory, unsets FLITBAR_CONFIG_PATH and does its checks. A single loop after the last check writes the old values back. That loop is ordinary code at the end of the body, so it runs only when control reaches it.

The failing checks themselves are not the problem, because EXPECT_EQ records a failure and carries on. Exceptions are the problem. The body calls fs::create_directories in its throwing form right after the variables are changed, and forDomain(bundle) near the end probably touches the file system too. GoogleTest by default catches an exception that escapes a test, reports it and goes on to the next test in the same process. The restoring loop has been skipped by then.

Suppose HOME is /home/dev and XDG_CONFIG_HOME is unset when the test starts, and create_directories throws. Under the present lines, unwinding destroys home, which deletes the temporary directory, and also destroys saved, which held the only copy of the old values. HOME still names the deleted directory, and XDG_CONFIG_HOME names a .config folder inside it. With the restoration in a destructor, the same exception leaves HOME as /home/dev and XDG_CONFIG_HOME unset. When nothing throws, both versions end with the same environment.

I want the restoration tied to scope, so I write a small class, ScopedEnvironment, in the anonymous namespace. A try block around the body would also work, but it would need the loop in both the normal and the failing path, and the next test that changes a variable would have to repeat it. A fixture with TearDown would cover exceptions as well, yet it would hold the variables for a whole suite, while only this one test needs them. TemporaryDirectory already ties its cleanup to its destructor, so the class follows a pattern that the test already relies on.

The constructor takes the wanted values instead of a list of names. Today the names appear once in the saving loop and again in the setenv and unsetenv calls, so a fourth variable could be changed without being saved. With one map, each variable that is applied has been saved just before. An absent optional means unset, both for wanted values and for saved ones, so one helper serves both directions. A variable that exists but is empty is still saved as an empty string and not as absent, because getenv returns a non-null pointer for it.

Order of declaration matters. Destruction runs in reverse, so I declare home first and the environment object second. The variables are then back before the directory is removed, and at no moment during cleanup does HOME name a folder that is gone. The present code has that order on its normal path, and I keep it, with a comment because it is easy to swap the two by accident. Copying is deleted, since a copy would write the saved values back a second time, possibly over something set in between.

The new case has to prove the exceptional path, because the normal one says little about this fault. It uses two variables of its own, FLITBAR_TEST_SET starting as "before" and FLITBAR_TEST_UNSET starting as absent. A lambda swaps these states, checks that the swap really happened, and throws. Afterwards the first must read "before" again and the second must be absent. Without the checks inside the lambda, an inner object that did nothing at all would pass. The two variables are prepared by an outer ScopedEnvironment, so the test leaves no trace either.

The file needs cstdlib for getenv and stdexcept for the exception that the new case throws, and I include both directly instead of relying on other headers to bring them in. The paths that the existing test expects stay as they are, and so do the values it gives the three variables. This remains a single-threaded arrangement: setenv is not safe against other threads reading the environment, and a scope object does not change that.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <stdexcept>
+
 namespace flitbar {
 namespace {
 
@@ -27,6 +30,30 @@
 const std::string bundle = "dev.flitbar.flitbar";
 // A log sink that drops every line.
 const auto quiet = [](const std::string&) {};
+
+// Applies the given variables, where an absent value unsets one. The environment is process-wide,
+// so the earlier values return on destruction, also when the test body throws.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(const std::map<std::string, std::optional<std::string>>& wanted) {
+    for (const auto& [name, value] : wanted) {
+      const char* earlier = std::getenv(name.c_str());
+      saved_[name] = earlier ? std::optional<std::string>(earlier) : std::nullopt;
+      apply(name, value);
+    }
+  }
+  ~ScopedEnvironment() {
+    for (const auto& [name, value] : saved_) apply(name, value);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  static void apply(const std::string& name, const std::optional<std::string>& value) {
+    value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+  }
+  std::map<std::string, std::optional<std::string>> saved_;
+};
 
 class JsonFileUserDefaultsTest : public ::testing::Test {
  protected:
@@ -176,14 +203,11 @@
 }
 
 TEST(LegacyInstallImporter, FilesAreFoundUnderTheUsersHome) {
-  // The environment is process-wide, so these variables are saved and restored at the end.
-  std::map<std::string, std::optional<std::string>> saved;
-  for (const auto* name : {"HOME", "XDG_CONFIG_HOME", "FLITBAR_CONFIG_PATH"})
-    saved[name] = std::getenv(name) ? std::optional<std::string>(std::getenv(name)) : std::nullopt;
   TemporaryDirectory home;
-  ::setenv("HOME", home.path().c_str(), 1);
-  ::setenv("XDG_CONFIG_HOME", (home / ".config").c_str(), 1);
-  ::unsetenv("FLITBAR_CONFIG_PATH");
+  // Declared after home, so the variables are back before the directory is removed.
+  const ScopedEnvironment environment({{"HOME", home.path().string()},
+                                       {"XDG_CONFIG_HOME", (home / ".config").string()},
+                                       {"FLITBAR_CONFIG_PATH", std::nullopt}});
   fs::create_directories(home / ".config");
   writeFile(home / ".config/dev.corvane.corvane.json", R"({"destinationHost": 2})");
 
@@ -194,8 +218,19 @@
   // Without the override, the bindings path is under XDG_CONFIG_HOME.
   EXPECT_EQ(ConfigStore::defaultPath(), (home / ".config/flitbar/bindings.json").string());
   EXPECT_EQ(JsonFileUserDefaults::forDomain(bundle)->file(), home / ".config/dev.flitbar.flitbar.json");
-
-  for (const auto& [name, value] : saved) value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
+}
+
+TEST(ScopedEnvironment, EarlierValuesReturnWhenTheBodyThrows) {
+  const ScopedEnvironment outer({{"FLITBAR_TEST_SET", "before"}, {"FLITBAR_TEST_UNSET", std::nullopt}});
+  const auto body = [] {
+    const ScopedEnvironment inner({{"FLITBAR_TEST_SET", std::nullopt}, {"FLITBAR_TEST_UNSET", "during"}});
+    EXPECT_EQ(std::getenv("FLITBAR_TEST_SET"), nullptr);
+    EXPECT_STREQ(std::getenv("FLITBAR_TEST_UNSET"), "during");
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(body(), std::runtime_error);
+  EXPECT_STREQ(std::getenv("FLITBAR_TEST_SET"), "before");
+  EXPECT_EQ(std::getenv("FLITBAR_TEST_UNSET"), nullptr);
 }
 
 }  // namespace
